Pasting a channel list that uses semicolons between its fields does not work. Spreadsheets write CSV this way where the comma is the decimal mark, but the paste reads such text as comma-separated, so the columns are never recognised and a frequency like 145,500 is cut in two. A semicolon-separated list should paste like a comma-separated one, with or without a header and with quoted fields respected. In such a list, frequencies, offsets, tone frequencies and tuning steps written with a decimal comma should be read as decimal numbers. Comma-separated and tab-separated pastes must keep working as they do today.

pasteCsv knows two forms of text today. If there is a tab anywhere, the text goes to parseTabbed; otherwise it goes to csv::parse, which splits at commas. A semicolon list has no tab, so it takes the second route and is split at the wrong character. This is an ordinary form of CSV, because a spreadsheet that uses the comma as its decimal mark needs another character between fields.

Take the text "Location;Name;Frequency" followed by "1;Base;145,500". Under the present lines the header line becomes one field holding all three names, and the second line becomes the two fields "1;Base;145" and "500". No cell is called Location or Frequency on its own, so the text probably falls into the branch that assumes the columns of kCsvHeader. The first cell is then taken as a Location, which "1;Base;145" is not. With the new lines the header has three cells, the row has the cells "1", "Base" and "145,500", and the last becomes "145.500" before the row goes any further.

The first decision is how to recognise such a list without disturbing comma text. Counting separators is fragile, because a channel name or comment in a comma list may hold several semicolons. I look instead at the first line that yields a record and ask which of the two characters comes first in it. The first cell is normally a column name or a Location, and neither contains a separator. A headerless comma row such as "1,Net;South,145.500" therefore still counts as comma-separated, while "1;Base;145,500" counts as semicolon-separated even though it contains a comma. Empty lines and lines starting with '#' are passed over, because csv::parse gives no record for them either. The scan also stops at a lone CR, which csv::parse accepts as a line end.

The second decision is how to split the fields. Calling split with ';', the way parseTabbed uses '\t', would be the obvious route, but it would break a quoted field that holds a semicolon or a line break. csv::parse already handles quotes, doubled quotes, comments and line numbers, but its separator is fixed and its header does not change here. So parseSemicolons exchanges commas and semicolons in the whole text, lets csv::parse do its work, and exchanges them back in every field. The exchange is its own inverse and replaces one character with one character, so the field contents come back exactly and the line numbers still match the pasted text.

Decimal commas need a separate step, because a comma in a Name or a Comment is just text. Once the header is known, either the text's own or the default columns, I replace commas with points only in the columns that hold decimal numbers: Frequency, Offset, rToneFreq, cToneFreq and TStep. The names are compared trimmed and in lower case, as the Location column is. A row may be shorter or longer than the header, so the loop stops at the smaller of the two sizes.

I keep this conversion to semicolon lists. In comma text a quoted "145,500" could as well be a thousands separator, and tab-separated cells keep their present reading too. The tab test still comes first, so any text with a tab goes to parseTabbed as before. One visible consequence is that a refused frequency from a semicolon list is probably reported with a point, since the import sees the converted value.

Callers need no change. The channel window tries pasteRecords when its own record format is on the clipboard and otherwise passes the text to pasteCsv, whose signature and result type stay the same.

Tests should paste a semicolon list with a header and one without, each with a decimal comma, and compare the channels with those from the equivalent comma list. One case should have a quoted name containing a semicolon, and another a leading '#' line that contains a semicolon above a comma list. A headerless comma row with a semicolon in its name should also be pinned, because that is the input a careless detection rule would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Copies channels to the clipboard as channel-list CSV or as record text, and pastes either form
- * back from a chosen channel. A CSV paste rewrites the pasted rows into a channel list whose
+ * back from a chosen channel. A CSV paste takes fields separated by commas, tabs or semicolons, the
+ * last also with decimal commas. It rewrites the pasted rows into a channel list whose
  * Location column counts from 1. It imports that list into a scratch store through
  * importChannelsCsv, so every row gets the import's checks. It then shifts the accepted rows onto
  * the real store from `at` on, stopping at the group's last channel. A record paste decodes every
@@ -113,6 +114,41 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Whether the first line that gives a record has a semicolon before any comma. Its first cell is a
+// column name or a Location, so "1;Base;145,5" is a semicolon list and "1,Net;South,145.5" is not.
+bool semicolonSeparated(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, text.find_first_of("\r\n"));
+        // Empty lines and comment lines give no record in csv::parse either.
+        if (!row.empty() && row.front() != '#') {
+            const auto at = row.find_first_of(",;");
+            return at != std::string_view::npos && row[at] == ';';
+        }
+        text.remove_prefix(std::min(row.size() + 1, text.size()));
+    }
+    return false;
+}
+
+// CSV with semicolons between the fields. Commas and semicolons trade places for csv::parse, which
+// thus handles quotes and line numbers as usual, and trade back in the fields it returns.
+std::vector<csv::Record> parseSemicolons(std::string_view text) {
+    const auto swapped = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out) c = c == ';' ? ',' : c == ',' ? ';' : c;
+        return out;
+    };
+    std::vector<csv::Record> records = csv::parse(swapped(text));
+    for (csv::Record& rec : records)
+        for (std::string& field : rec.fields) field = swapped(field);
+    return records;
+}
+
+// The channel list's columns that hold decimal numbers, in any case and padding.
+bool isDecimalColumn(std::string_view name) {
+    const std::string t = lower(trimmed(name));
+    return t == "frequency" || t == "offset" || t == "rtonefreq" || t == "ctonefreq" || t == "tstep";
 }
 
 // The whole text must read as a number: an empty, padded or signed text is out of band. For
@@ -247,9 +283,12 @@
     PasteResult r;
     if (at < 1 || at > kChannelCount) return r;
     text = csv::withoutBom(text);
-    // Any tab makes the text spreadsheet cells; otherwise it is read as CSV.
-    std::vector<csv::Record> records =
-        text.find('\t') != std::string_view::npos ? parseTabbed(text) : csv::parse(text);
+    // Any tab makes the text spreadsheet cells; otherwise it is read as CSV, with semicolons or commas.
+    const bool tabbed = text.find('\t') != std::string_view::npos;
+    const bool semicolons = !tabbed && semicolonSeparated(text);
+    std::vector<csv::Record> records = tabbed       ? parseTabbed(text)
+                                       : semicolons ? parseSemicolons(text)
+                                                    : csv::parse(text);
     if (records.empty()) return r;
 
     // The header: the text's own, or the channel list's columns.
@@ -269,6 +308,12 @@
         for (std::string_view column : split(kCsvHeader, ','))
             header.emplace_back(column);
     }
+    // A semicolon list may write its numbers with a decimal comma; commas in other columns are text.
+    if (semicolons)
+        for (csv::Record& rec : records)
+            for (std::size_t i = 0; i < std::min(header.size(), rec.fields.size()); ++i)
+                if (isDecimalColumn(header[i]))
+                    std::replace(rec.fields[i].begin(), rec.fields[i].end(), ',', '.');
     const auto locationColumn = std::find_if(
         header.begin(), header.end(), [](const std::string& f) { return lower(trimmed(f)) == "location"; });
     const bool located = locationColumn != header.end();
